When a report's SQL does not fit what the report expects, the failure is silent or hard to trace. In table, single-row and in/out queries, a misspelt :name placeholder stays null, so the report comes out empty. Too few result columns show only once a row exists, and a missing single row shows only when a column is read. Totalling a column that a row lacks is undefined behaviour. These cases should fail at once. Query errors, including SQL that does not compile, should name the report, and totalling errors the column and row. Correct reports stay unchanged, and callers may still bind extra names on a prepared query.

I start from how query fills placeholders. It prepares the statement, walks over :start, :end, :today and :now, and binds each name that getIndex finds. The test for presence is right, because binding a name that the SQL lacks would throw. The opposite case has no test at all: a name that stands in the SQL but not in that list stays unbound, and SQLite treats an unbound parameter as null.

That is the worst of the failures, because it looks like a valid answer. Suppose a report of type Payments filters with substr(p.created_date, 1, 10) BETWEEN :from AND :end. The name :from is not one of the four, so the lower bound is null and the comparison is never true. Today table sets the headings and appends no rows, and a COUNT(*) over the same filter gives 0. A person reading that report concludes that nothing was paid in the period. With the new lines, table throws an SQLite::Exception with the text: Report "Payments": nothing fills the placeholder :from.

The other failures do surface, but late or without useful context. table reads column i for each heading only inside its row loop, so a query with too few columns fails when there is a row and passes when the period is empty. single_row ignores the result of executeStep, so a query without a row hands back a statement that fails later, wherever the caller first reads a column. When the SQL does not compile, the error carries SQLite's own text, which does not say which report was running.

I considered putting the placeholder check into query itself, since every helper goes through it. However, query returns the statement before it is stepped, so a caller may legitimately bind further names on it, and a check there would reject such a caller. table, single_row and in_out_by_key step the statement themselves, which leaves nobody a chance to bind anything more. The check therefore belongs with them, in a local function runnable that calls query and then inspects the result. query stays lenient, and a comment on it says why.

To find an unfilled name I need the names that the SQL uses. The SQL text offers candidates: each colon followed by letters, digits or underscores. A plain text scan would be fooled by a quoted format such as '%H:%M', which yields a bare colon as a candidate. So I ask the statement through getIndex whether it really has a parameter of that name, and for a bare colon the answer is no. This spares me a small SQL tokenizer, because SQLite itself decides what counts as a placeholder. The scan covers the :name style, which is the style of the four request names; a bare question mark is outside it.

The list of names that the request fills is now needed twice, once for binding and once for the check. Two separate lists could drift apart, and a name added to only one of them would make correct SQL fail. I move the list out of query into a constant table FILLED that pairs each name with a pointer to the Request member. query binds from it as before, with the same four names in the same order.

For the column count, runnable takes the names of the columns that will be read and compares their number with getColumnCount. table passes data.headers, which it has just filled, so the message can name the first heading that has no column. in_out_by_key passes the two names key and amount. single_row passes none, because it does not know which columns its caller will read. The check happens before the first step, so a query that is too narrow fails for an empty period as well. That is a deliberate change: a fault in the SQL should not depend on the data.

I do not reject a query that gives more columns than there are headings. table ignores the surplus today, and a query may well carry a column only for ordering. Refusing it could break a report whose output is correct.

The exception types need some care, because callers may catch by type. Reading a column out of range or without a row already raises SQLite::Exception from the library, so the new failures of the query helpers use that type too. For SQL that does not compile, prepared catches the library's exception and throws one with the report type in front of the text and the same getErrorCode. The extended error code is not carried over by that constructor, and I accept this, since a compile error is told by its text.

column_total has two weaknesses. It calls std::get on the cell, so an empty cell or a text raises std::bad_variant_access, whose text says nothing about the place. It also indexes the row with operator[], so a column number beyond the row's end is undefined behaviour and may yield any number. The callers in the operational and student reports pass literal column numbers such as 2, which can easily go stale when a table's columns are rearranged.

Take a column headed Beds whose three rows hold 4, 7 and an empty cell. Today the third row raises the generic variant error. With the new lines the text is: Total of "Beds", row 3: an empty cell where a whole number is needed. If all three cells are whole numbers, say 4, 7 and 2, the result is 13 both before and after. An empty table still totals 0, because the loop body never runs.

I keep the wrong-type failure catchable as std::bad_variant_access by deriving WrongCell from it and overriding what. A missing cell becomes std::out_of_range, since no defined behaviour existed there that anyone could rely on. The headings may not be set when a total is taken, so the message falls back to the column's number, counted from 1. The kind of cell comes from the variant's index, and a static_assert on the number of alternatives guards the list of kind names against an alternative being added to or dropped from Cell.

in_out_by_key moves from each_row to its own loop, because each_row is a template in the header that goes straight to query and would skip the checks. The loop body stays as it is, including the creation of the entry before the null test, so a key with only null amounts still appears. A caller who uses each_row directly does not get the placeholder or column check, but does get the report type in a compile error, as that comes from query.

Tests should pin down both sides. On the failing side: an unknown placeholder in table, in single_row and in each of the two in_out_by_key queries; a narrow query over an empty period; a single_row query without a row; and column_total with an empty cell and with a column past the end. On the passing side: SQL containing '%H:%M' in quotes, SQL that uses :start twice, a query with a surplus column, and a statement from query on which the test binds a name of its own. It still has to be checked that no present caller uses single_row for a query that may give no row; its contract speaks of one row, so that is probably so.

@@ -2,12 +2,18 @@
  * Runs the SQL of the reports and turns the results into cells, headings and summary entries. Some
  * helpers build SQL fragments with named placeholders, and query later fills these from the
  * request, so such fragments must be run through it. Table results then pass through form_cell,
- * which fixes the type of each cell; column_total relies on that type.
+ * which fixes the type of each cell; column_total relies on that type. The helpers that also step
+ * their query first check that it fits the request and the columns they read.
  */
 #include "reports/report_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "charges/charge_engine.h"
 #include "util/money.h"
@@ -66,20 +72,77 @@
     return "typeof(" + column + ") IN ('integer', 'real')";
 }
 
+namespace {
+
+// The placeholders that the request fills.
+struct Filled {
+    const char* name;
+    std::string Request::*value;
+};
+constexpr Filled FILLED[] = {{":start", &Request::start},
+                             {":end", &Request::end},
+                             {":today", &Request::today},
+                             {":now", &Request::now}};
+
+std::string in_report(const Request& rq) {
+    return "Report \"" + rq.type + "\": ";
+}
+
+[[noreturn]] void fail(const Request& rq, const std::string& problem) {
+    throw SQLite::Exception(in_report(rq) + problem);
+}
+
+// SQL that does not compile fails with SQLite's own text and code, after the report's type.
+SQLite::Statement prepared(const Request& rq, const std::string& sql) {
+    try {
+        return SQLite::Statement(rq.db, sql);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(in_report(rq) + e.what(), e.getErrorCode());
+    }
+}
+
+// The first :name placeholder that the request does not fill, or empty text. A colon inside a
+// quoted text such as '%H:%M' does no harm: the statement has no parameter of that name.
+std::string unfilled(SQLite::Statement& q, const std::string& sql) {
+    static const std::string NAME_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + 1)) {
+        const std::size_t stop = sql.find_first_not_of(NAME_CHARS, at + 1);
+        const std::string name = sql.substr(at, stop - at);
+        const bool filled =
+            std::ranges::any_of(FILLED, [&](const Filled& f) { return name == f.name; });
+        if (!filled && q.getIndex(name.c_str()) > 0) return name;
+    }
+    return {};
+}
+
+// A query that is stepped without further binding: each :name must be filled, and there must be a
+// column for each of the names in `read`. More columns are allowed.
+SQLite::Statement runnable(const Request& rq, const std::string& sql,
+                           std::span<const std::string> read) {
+    SQLite::Statement q = query(rq, sql);
+    if (const std::string name = unfilled(q, sql); !name.empty())
+        fail(rq, "nothing fills the placeholder " + name);
+    if (const auto given = std::size_t(q.getColumnCount()); given < read.size())
+        fail(rq, "the query has no column for \"" + read[given] + "\"");
+    return q;
+}
+
+}  // namespace
+
+// Leaves other placeholders alone: the caller may still bind them before the first step.
 SQLite::Statement query(const Request& rq, const std::string& sql) {
-    SQLite::Statement q(rq.db, sql);
-    const std::pair<const char*, const std::string*> named[] = {
-        {":start", &rq.start}, {":end", &rq.end}, {":today", &rq.today}, {":now", &rq.now}};
+    SQLite::Statement q = prepared(rq, sql);
     // Binding a name that the SQL lacks would throw, so only those present are bound.
-    for (const auto& [name, value] : named)
-        if (q.getIndex(name) > 0) q.bind(name, *value);
+    for (const auto& [name, value] : FILLED)
+        if (q.getIndex(name) > 0) q.bind(name, rq.*value);
     return q;
 }
 
-// The step result is not checked, so the SQL must always yield a row.
+// The SQL must always yield a row; without one this throws, before any column is read.
 SQLite::Statement single_row(const Request& rq, const std::string& sql) {
-    SQLite::Statement q = query(rq, sql);
-    q.executeStep();
+    SQLite::Statement q = runnable(rq, sql, {});
+    if (!q.executeStep()) fail(rq, "the query gives no row");
     return q;
 }
 
@@ -126,7 +189,7 @@
     // Replaces the headings but appends the rows.
     data.headers.clear();
     for (const auto& c : columns) data.headers.emplace_back(c.heading);
-    SQLite::Statement q = query(rq, sql);
+    SQLite::Statement q = runnable(rq, sql, data.headers);
     while (q.executeStep()) {
         Row row;
         row.reserve(columns.size());
@@ -138,24 +201,60 @@
 
 InOutByKey in_out_by_key(const Request& rq, const std::string& inflow, const std::string& outflow) {
     InOutByKey sums;
+    const std::string read[] = {"key", "amount"};
     const auto add = [&](const std::string& sql, double InOut::*side) {
-        each_row(rq, sql, [&](SQLite::Statement& q) {
+        SQLite::Statement q = runnable(rq, sql, read);
+        while (q.executeStep()) {
             // Creates the entry before the null test, so a key with only null amounts still
             // appears.
             InOut& sum = sums[q.getColumn(0).getString()];
             if (const SQLite::Column amount = q.getColumn(1); !amount.isNull())
                 sum.*side += amount.getDouble();
-        });
+        }
     };
     add(inflow, &InOut::in);
     add(outflow, &InOut::out);
     return sums;
 }
 
+namespace {
+
+// What a cell holds, in the order of Cell's alternatives.
+constexpr const char* CELL_KINDS[] = {"an empty cell", "text", "a whole number", "a real number"};
+static_assert(std::size(CELL_KINDS) == std::variant_size_v<Cell>);
+
+// Still a std::bad_variant_access for handlers, but with a text that tells the place.
+class WrongCell : public std::bad_variant_access {
+public:
+    explicit WrongCell(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Rows and columns count from 1 here; a column without a heading goes by its number.
+std::string total_place(const ReportData& data, std::size_t row, std::size_t column) {
+    const std::string name = column < data.headers.size() ? "\"" + data.headers[column] + "\""
+                                                          : "column " + std::to_string(column + 1);
+    return "Total of " + name + ", row " + std::to_string(row + 1) + ": ";
+}
+
+}  // namespace
+
 std::int64_t column_total(const ReportData& data, std::size_t column) {
     std::int64_t total = 0;
-    // Throws if a cell is not a whole number, including an empty one.
-    for (const auto& row : data.rows) total += std::get<std::int64_t>(row[column]);
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const Row& row = data.rows[i];
+        if (column >= row.size())
+            throw std::out_of_range(total_place(data, i, column) + "the row has no such cell");
+        // Throws if a cell is not a whole number, including an empty one.
+        const auto* number = std::get_if<std::int64_t>(&row[column]);
+        if (number == nullptr)
+            throw WrongCell(total_place(data, i, column) + CELL_KINDS[row[column].index()] +
+                            " where a whole number is needed");
+        total += *number;
+    }
     return total;
 }
 
